When a RunEnvTest test stops early at a failed assertion, its project stays active with its usage held, and a registered run listener or debug controller can keep referring to destroyed locals. Clean these up after such a test, so that one failure cannot disturb later teardown or tests.

TearDown currently resets the debugger services, the stub archive and the library definitions. The other cleanup is left to the test body: the comment on OpenProject says that the caller must clear the active project and then drop the usage. The listener comment likewise relies on the listener being cleared at the end of the test. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases those final statements do not run.

The run listener holds lambdas that capture the mutex and heard by reference. Once the body has returned, those references dangle while hill still holds the listener. The debug controller is registered for the whole process, so a leftover pointer would even outlive the fixture and reach the next test. TearDown is the right place for this cleanup, because googletest calls it after the body however the body ended. Turning the ASSERTs into EXPECTs would let a test carry on with a null runner, and a guard object in each test would repeat the same code several times.

The project needs care, because a test that finishes normally has already dropped its usage, and a second DecUsage would be wrong. The active project tells the two cases apart, since a test clears it before it gives the usage back. If a test stops after OpenProject returned p, ActiveProject() is still p in TearDown. Today nothing happens to it there; with the change it is set to nullptr and p->DecUsage() is called once. If a test ran to its end, ActiveProject() is nullptr and the block is skipped.

The cleanup has to come first in TearDown, while the services and the JDK definitions are still in place, which matches the conditions under which the tests do it themselves. Setting an empty listener or a null controller a second time is harmless. The tests keep their own cleanup and all their checks, and the two comments need to mention the new fallback. I see no simple extra case for this, because it only matters when a test has already failed.

@@ -83,13 +83,25 @@
         ide::SetDebuggerServices(&sink);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once and skips the cleanup at its end. What such
+        // a test left behind is undone here, while the services and the JDK are still set.
+        // The listener and the controller may refer to locals of the test, which are gone by now.
+        hill.RunEnvs().SetRunListener({});
+        SetDebugController(nullptr);
+        // A test clears the active project before it drops the usage, so a project that is still
+        // active still has its usage.
+        if (TAnt_Project* left = hill.ProjectList().ActiveProject()) {
+            hill.ProjectList().SetActiveProjectQuietly(nullptr);
+            left->DecUsage();
+        }
         ide::SetDebuggerServices(nullptr);
         SetJdkStubArchive("");
         FreeLibraryDefinitions();
     }
     // Writes and opens the project and makes it the active one, since the run environments take
-    // their settings from there. The caller has to undo both steps: clear the active project, then
-    // drop the usage.
+    // their settings from there. The caller has to undo both steps in this order: clear the active
+    // project, then drop the usage. TearDown does it for a test that stopped before that, and it
+    // knows such a test by the project that is still active.
     TAnt_Project* OpenProject(const std::string& extra) {
         t.Write("P.jpr", ";Tarnwick -- PROJECT FILE VERSION {2.00} - do not alter this line!\r\n"
                          "#0=P.jpr\r\n"
@@ -242,7 +254,8 @@
     std::mutex m;
     std::vector<std::string> heard;
     // The callbacks may come from the runner's side, so both lock the mutex. They refer to locals
-    // of the test, which is why the listener is cleared at the end.
+    // of the test, which is why the listener is cleared at the end, or by TearDown when the test
+    // stops earlier.
     hill.RunEnvs().SetRunListener({[&](const std::string& f) {
                                        std::lock_guard g(m);
                                        heard.push_back("started " + f);
